A fed mouse drops a snapshot block of the wrong length without any sign, and a replay frame whose button and state lists differ in length yields a bare false. Either way the mouse simply stops following its source. Both rejections should leave a message on stderr giving the sizes involved, without repeating it every frame for the same sizes. What is accepted or rejected must not change.

ApplySnapshot folds three reasons for doing nothing into one condition: the mouse is not fed, the pointer is null, or the length differs from sizeof(MouseSnapshot). It returns void, so the caller cannot tell any of these from success. The first two are probably harmless, because a live mouse is documented as ignoring snapshots and a null pointer is what ExportSnapshot hands out when it has nothing to give. A real block of the wrong length is different: it most likely means the sender uses another layout, and the mouse then stays frozen with no clue why. SetFrameState has a milder form of the same problem. It returns false when buttons and states differ in size, but the two sizes are lost.

I split the length check out of the combined condition and write a message there with the received and the expected length. SetFrameState gets a message with both list sizes. Changing ApplySnapshot to return bool would be the obvious alternative, but that alters the virtual interface for every caller and still would not say which length arrived. Throwing is worse, since callers rely on a bad block being ignored. So stderr it is, through std::fprintf, which needs only cstdio.

The main risk is noise. Snapshots and replay frames probably arrive once per frame, and a mismatched source keeps sending the same wrong size. Each function therefore remembers the sizes it last reported in function-local statics and speaks only when they differ. The starting values are sizes that pass the check, sizeof(MouseSnapshot) in one case and 0 and 0 in the other, so the first rejection is always reported. The memory is shared by all mice in the process. That keeps several mice with the same fault down to one message, although two sources alternating between different wrong sizes would still produce a message each time. I accept that, because a single flag for the whole process would hide a second, different fault.

Take a fed mouse given a 27-byte block. Today the condition is true and the function returns silently. With the new check it prints "block of 27 bytes ignored, expected 28" and returns without copying anything; a second 27-byte block prints nothing, while a 20-byte one prints again. For SetFrameState with three buttons and two states, the result is false before and after, but now the first such call also prints "3 buttons but 2 states". In both functions the check still comes before any member is written, so a rejected call leaves the mouse as it was.

A test should capture stderr and pin down that a wrong length is reported once, that repeating it stays quiet, and that a null block or a live mouse prints nothing. Because the statics outlive a single mouse, such a test should use sizes that no earlier test in the same process has reported last. It should also confirm that SetFrameState still returns false for unequal lists and that the position is unchanged afterwards.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "core/PAL_Input.h"
@@ -312,8 +313,20 @@
 
 void MouseImp::ApplySnapshot(const void* snapshot, uint32_t length)
 {
-    if (!m_fed || !snapshot || length != sizeof(MouseSnapshot))
-        return;
+    if (!m_fed || !snapshot)
+        return;
+    if (length != sizeof(MouseSnapshot)) {
+        // The caller gets no result, so the message is the only sign of the rejection. A source
+        // with another layout would repeat it every frame; a length is therefore reported only
+        // when it differs from the last one reported. The starting value is never rejected.
+        static uint32_t reportedLength = sizeof(MouseSnapshot);
+        if (length != reportedLength) {
+            reportedLength = length;
+            std::fprintf(stderr, "MouseImp::ApplySnapshot: block of %u bytes ignored, expected %zu\n",
+                         static_cast<unsigned>(length), sizeof(MouseSnapshot));
+        }
+        return;
+    }
     // Copied bytewise because the incoming block need not be aligned for a MouseSnapshot. The
     // exact length check above keeps the read inside the block.
     std::memcpy(&m_snapshot, snapshot, sizeof(MouseSnapshot));
@@ -369,8 +382,19 @@
 {
     // Checked before anything is written, so a rejected call leaves the mouse unchanged and
     // states[i] below stays in range.
-    if (buttons.size() != states.size())
+    if (buttons.size() != states.size()) {
+        // Reported only when the sizes differ from the last ones reported, as in ApplySnapshot.
+        // The starting sizes are equal, so they never get here.
+        static std::size_t reportedButtons = 0;
+        static std::size_t reportedStates = 0;
+        if (buttons.size() != reportedButtons || states.size() != reportedStates) {
+            reportedButtons = buttons.size();
+            reportedStates = states.size();
+            std::fprintf(stderr, "MouseImp::SetFrameState: frame ignored, %zu buttons but %zu states\n",
+                         reportedButtons, reportedStates);
+        }
         return false;
+    }
     m_x = frame.x;
     m_y = frame.y;
     m_moved = (m_x != m_previousX || m_y != m_previousY) ? 1 : 0;
